When the S3 test peer fails to start, the error passes on what the server printed and nothing about what went wrong. If the server printed nothing, the message stops after "the S3 peer did not start: ". The message should also state the cause: node could not be launched, the server ended early, it stayed silent too long, or its first line was unusable. A failed test run can then be diagnosed from its message.

The wait in `start` ends in three ways: standard output contains a newline, the process is in `QProcess::NotRunning`, or 30000 ms pass. After that, only an output that begins with "ready " and carries a port above 0 counts as success. Every other outcome falls through to one message, built from a fixed prefix, the collected standard output and standard error. The distinction between the outcomes is lost there, although `m_process` still holds it.

The loss hurts most when there is no output. If the executable cannot be launched, both streams are empty, so the message is just "the S3 peer did not start: ". A server that exits silently with code 1 gives the same text, and so does one that hangs for the full 30 s. The S3 transfer test passes this string to `QVERIFY2`, so it is probably the first thing a developer sees when the peer breaks on a new machine or in CI.

I will put the classification in a small helper, `startFailure`, which takes the process and the output read so far. The order of its checks matters. A failed launch also leaves the process in `NotRunning`, so `QProcess::FailedToStart` has to be tested before the exit code, which would mean nothing in that case. An abnormal end is reported separately for the same reason. If the process is still running, an output without a newline means that the wait ran out, and an output with one means that the first line was not acceptable. `QProcess::errorString()` alone would be less code, but it describes process errors and says nothing useful about a normal exit, or about a live server that prints the wrong line.

With the new lines, the silent exit gives "the S3 peer did not start: the server ended with exit code 1". For a running server that prints "ready 0", today's message is the prefix followed by that line, which looks almost like success. The new message says that the first line is not "ready <port>" with a port above 0, and then adds "; output: " and the printed text. That last part is left out when both streams are empty. The timeout message needs the length of the wait, so I will move 30000 into a constant that the wait and the text share, which keeps them from drifting apart.

The conditions for success, the return value and the opening words of the message stay as they are, so a caller notices only the longer text. The comment above the port check has to mention the cause as well. A test could pin down the silent exit and the "ready 0" case, but that would need a way to substitute the server script, which I leave out of this change. Checking the launch failure by hand, with node unavailable, is still worthwhile, because the text in parentheses comes from Qt and varies by platform.

@@ -35,6 +35,26 @@
     // Returns the raw 32-byte HMAC-SHA256, not hex: each step of the key derivation feeds these
     // bytes into the next.
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+// How long start waits for the server's first line.
+constexpr int kStartTimeoutMs = 30000;
+
+// Says why start got no usable ready line; out is the standard output read so far.
+QString startFailure(const QProcess& process, const QByteArray& out)
+{
+    // A failed launch also leaves the process not running, so it is told apart first: it has no
+    // exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node could not be launched (%1)").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server ended abnormally");
+        return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+    }
+    if (!out.contains('\n'))
+        return QStringLiteral("the server printed no complete line within %1 s").arg(kStartTimeoutMs / 1000);
+    return QStringLiteral("the first line is not \"ready <port>\" with a port above 0");
 }
 
 // RFC 3986: everything but letters, digits and "-._~" is percent-encoded.
@@ -92,16 +112,20 @@
             // otherwise.
             return out.contains('\n') || m_process->state() == QProcess::NotRunning;
         },
-        30000);
-    // "ready 40123\n" gives m_port 40123; any other line, a timeout or a port of 0 fails with both
-    // output streams in the message.
+        kStartTimeoutMs);
+    // "ready 40123\n" gives m_port 40123; any other line, a timeout or a port of 0 fails with the
+    // cause and, if there is any, the text of both output streams in the message.
     if (ready && out.startsWith("ready ")) {
         m_port = out.mid(6).trimmed().toInt();
         if (m_port > 0)
             return true;
     }
-    if (error)
-        *error = QStringLiteral("the S3 peer did not start: ") + QString::fromUtf8(out + m_process->readAllStandardError());
+    if (error) {
+        *error = QStringLiteral("the S3 peer did not start: ") + startFailure(*m_process, out);
+        const QByteArray output = out + m_process->readAllStandardError();
+        if (!output.isEmpty())
+            *error += QStringLiteral("; output: ") + QString::fromUtf8(output);
+    }
     return false;
 }
 
